The probe looks for its window once and exits with code 1 if it isn't there yet. A test that has just started the program must therefore sleep for a guessed time or start the probe repeatedly. Add a `wait <title> <timeout ms>` command that succeeds once the window exists and is visible, prints how long that took, and exits with code 1 if time runs out.

After the argument count check, `wmain` stores the command and calls `FindWindowW` with the title exactly once. If that returns null, it prints "no window", and the header comment documents exit code 1 for this case. That is right for commands that act on a window that is already up, but awkward just after the program starts. The test then has to sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one, or it has to run the probe in a loop and pay for a process start on each attempt.

I want the waiting to happen inside one probe process, so I add `WaitForWindow`, which polls `FindWindowW` until the window is ready or the time is up. The alternative is to make the shared lookup in `wmain` retry for every command. That would delay the immediate exit code 1 that a test may rely on to check that a window is absent, so I leave that lookup alone. The `wait` command has to branch off before it, because the lookup would otherwise reject the missing window that `wait` exists to handle.

Existence alone is too weak a condition. `FindWindowW` also returns hidden windows, and a dialog exists before it is shown, so a test could start reading controls too early. I therefore also require `IsWindowVisible`. On a time-out, stderr says either "no window" or "window not visible", because these point to different faults. Both give exit code 1, so the exit code comment needs to cover a window that is not shown in time. Visibility does not prove that the program has finished its own start-up work; a test that needs more than that still has to check for it.

Take `wait Main 5000` with a window titled Main that becomes visible about 300 ms later. Today the single lookup finds nothing, so the probe prints "no window" and fails at once. With the new command it prints "found" followed by a number slightly above 300, since there is a 10 ms sleep between looks, and exits with 0. If the window never appears, the loop ends at the first look at or after 5000 ms and exits with 1. With a time-out of 0 the window is looked for exactly once, because the elapsed time is compared after the lookup.

A `wait` call with a title but no time-out should be a usage error whether or not the window exists, so the branch returns 2 for any argument count other than four. Tests should pin down a window that is already visible, one that appears during the wait, a title that never appears, a window that stays hidden, and the missing time-out. The printed time should only be checked against a loose bound, because it depends on scheduling.

@@ -14,11 +14,14 @@
 //                                          or "timed-out ..." / "gone ..." at the first
 //                                          message not answered in time or the window
 //                                          gone (the times the window's thread took)
+//   dialog-probe wait <title> <timeout ms>
+//                                          waits until the window exists and is
+//                                          visible: "found <ms waited>"
 //   dialog-probe disclaimer-value                       the value name under which the
 //                                          start-up disclaimer's "Don't show again"
 //                                          answer is stored
-// Numbers may be decimal or 0x-hex. Exit code 0, 1 when the window is not found,
-// 2 on a usage error.
+// Numbers may be decimal or 0x-hex. Exit code 0, 1 when the window is not found
+// (wait: not found or not visible in time), 2 on a usage error.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -146,6 +149,30 @@
     return 0;
 }
 
+// Looks again and again in one process, so that a test need not start a probe per look.
+// A dialog exists before it is shown, so being found is not enough.
+int WaitForWindow(const wchar_t* title, unsigned long timeoutMs)
+{
+    LARGE_INTEGER begin{};
+    ::QueryPerformanceCounter(&begin);
+    for (;;) {
+        const HWND window = ::FindWindowW(nullptr, title);
+        const bool visible = window && ::IsWindowVisible(window);
+        LARGE_INTEGER now{};
+        ::QueryPerformanceCounter(&now);
+        const double ms = Milliseconds(begin, now);
+        if (visible) {
+            std::printf("found %.0f\n", ms);
+            return 0;
+        }
+        if (ms >= static_cast<double>(timeoutMs)) {
+            std::fprintf(stderr, "%s\n", window ? "window not visible" : "no window");
+            return 1;
+        }
+        ::Sleep(10);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -159,6 +186,9 @@
         return 2;
     }
     const std::wstring command = argv[1];
+    if (command == L"wait") {  // before the look below, which takes a missing window as final
+        return argc == 4 ? WaitForWindow(argv[2], Number(argv[3])) : 2;
+    }
     const HWND window = ::FindWindowW(nullptr, argv[2]);
     if (!window) {
         std::fprintf(stderr, "no window\n");
